Pausing a solo stroke order race does not hold the board. If the pupil pauses just after a tap, the stroke's colour still runs out under the pause. If that tap completed the character, the next one comes up while the game is paused, and after the last character the game can even end there.

A paused solo game should keep the character and the stroke feedback as they were, and carry on from there once the pupil resumes. In a room the others play on, so a paused player's board must keep moving with them as it does today.

When a tap is judged, `tapStroke` schedules a delayed step on `steps_` that closes the feedback: `kRightFeedbackMs` (350 ms) after a right stroke, `kWrongFeedbackMs` (500 ms) after a wrong one. A completed character then goes through `moveOnAfter`, which schedules another step `kNextCharacterMs` (600 ms) later to load the next character. `togglePause` knows about neither step. On a pause it stops `clock_` and `music_`, and that is all.

The step inside `moveOnAfter` checks `onScreen()`, `roundStopped_`, `ended_` and whether the same character is still on the board, but it never looks at `paused_`. A pause that falls within either delay therefore stops the time while the game itself goes on. The pupil comes back to a character whose arrival they missed and whose pinyin was probably spoken during the pause. After the last character the same step is what leads to the end of the game, so a paused game can finish itself.

Take a solo game in which the last stroke of the character at index 0 is tapped, with a pause 100 ms later. At present the feedback closes 350 ms after the tap, and the character at index 1 is loaded about 950 ms after the tap, even if the pause lasts ten seconds. With the change, the character at index 0 stays on the board with its green stroke for those ten seconds. On resuming, the feedback runs its 350 ms, the character is completed, and the next one loads 600 ms after that.

One option is a `paused_` check inside the delayed steps, with the work scheduled again on resume. That goes wrong for the feedback. If the pupil pauses and resumes within 350 ms, the first step is still pending when a second one is scheduled. The first closes the feedback, the pupil taps another stroke of the same character, and the second step then closes that new feedback too early. `loadCount()` does not tell the two apart, because the character has not changed.

Cancelling the pending steps at the pause avoids this, because only one step for the feedback or the next character is ever waiting in a solo game. `steps_` also carries the clock's ticks, but `clock_.stop()` has already held those by the time `cancelAll()` runs, and `clock_.start()` schedules them again on resume. So the order within the pause branch is safe, and the clock needs no special treatment.

On resume, the rules already hold everything needed to decide what to schedule, so I need no extra state to remember it. If `feedbackActive()` is true, the feedback step is scheduled again with the duration that `feedbackCorrect()` selects. Otherwise, if `characterDone()` is true, only the move to the next character was outstanding, and `moveOnAfter` is called with the current index and the one after it. The feedback has to be tested first: after the last stroke a character may already count as done while its colour still shows, and moving on then would skip the step that completes it. If neither holds, the pupil is in the middle of a character and there is nothing to schedule.

The delays restart in full instead of continuing with what was left. For a pause 200 ms after a character is completed, the next character comes 600 ms after resuming, so the gap takes about 800 ms of played time where it would have been 600 ms without the pause. I accept that: the pupil sees the finished board again before it changes, and tracking the remaining time would need state that the control does not keep today.

A room has to stay as it is. Another player's completion moves everybody on, and that note also arrives through `moveOnAfter` on `steps_`. Cancelling the steps when one player pauses could drop a move that the other devices make and leave this board behind. Both the cancelling and the rescheduling are therefore limited to games without `room_`.

Since the feedback step is now scheduled from two places, the choice between the two durations goes into a small file-local helper, `feedbackMs`, and `tapStroke` makes one `steps_.after` call after its branches. The sounds, the mascot reactions and the haptic pulse keep their order there. The comment in `moveOnAfter` names only the own completion and another player's note, so it has to mention a resumed solo game as well.

Tests should pause a solo game once during right feedback, once during wrong feedback and once in the gap after a completed character, advance the game time well past both delays, and check that `charIndex()` and `feedbackActive()` have not changed. After resuming, the delays should run and the game go on. A pause after the final character should finish only once resumed. A quick pause and resume followed by another tap should leave that tap its full feedback time, and a paused player in a room should still follow another player's completion.

@@ -25,6 +25,15 @@
 namespace quillon {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// How long a tapped stroke keeps its colour, by whether the tap was right.
+int feedbackMs(bool right) {
+    return right ? StrokeOrderRace::kRightFeedbackMs : StrokeOrderRace::kWrongFeedbackMs;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- creation
 
@@ -141,13 +150,12 @@
     if (tap == StrokeOrderRaceRules::Tap::right) {
         playSound("match");
         if (game_.mascot) game_.mascot->onCorrectAnswer();
-        steps_.after(StrokeOrderRace::kRightFeedbackMs, [this, load] { afterFeedback(load); });
     } else {
         playSound("nomatch");
         if (game_.mascot) game_.mascot->onWrongAnswer();
         game_.feel(HapticImpact::heavy);
-        steps_.after(StrokeOrderRace::kWrongFeedbackMs, [this, load] { afterFeedback(load); });
-    }
+    }
+    steps_.after(feedbackMs(tap == StrokeOrderRaceRules::Tap::right), [this, load] { afterFeedback(load); });
     update();
 }
 
@@ -170,8 +178,9 @@
 }
 
 void StrokeOrderRaceControl::moveOnAfter(int fromIndex, int nextIndex) {
-    // Both the own completion and another player's note come here: the first
-    // step to run loads the next character, and the other finds it gone.
+    // The own completion, another player's note and a solo game resumed
+    // between two characters come here: the first step to run loads the next
+    // character, and any other finds it gone.
     steps_.after(StrokeOrderRace::kNextCharacterMs, [this, fromIndex, nextIndex] {
         if (!onScreen() || roundStopped_ || ended_) return;
         if (!rules_.hasCharacter() || rules_.charIndex() != fromIndex) return;
@@ -185,9 +194,23 @@
     if (paused_) {
         clock_.stop();
         music_.stop();
+        // A solo board holds still while paused: no feedback ends and no
+        // character comes. In a room the others play on, and so do the steps.
+        if (!room_) steps_.cancelAll();
     } else {
         clock_.start();
         music_.start();
+        // What the pause cancelled starts again, with its whole delay. The
+        // feedback goes first: its end is what completes a character.
+        if (!room_) {
+            if (rules_.feedbackActive()) {
+                const int load = rules_.loadCount();
+                steps_.after(feedbackMs(rules_.feedbackCorrect()), [this, load] { afterFeedback(load); });
+            } else if (rules_.characterDone()) {
+                const int index = rules_.charIndex();
+                moveOnAfter(index, index + 1);
+            }
+        }
     }
     update();
 }
